The JSON for an event in a list and the JSON for a single event are assembled by two separate copies of the same sequence: row members, request members, headers, body. Anyone who extends one copy can forget the other, and the two responses then drift apart. The event, header, summary and video session arrays also each repeat their own code to open, loop and close. Please state the common event content once and remove the repetition around those arrays. The JSON must stay exactly as it is, including the different header forms in the two event responses.

`writeEvent` and `eventToJson` both open an object and then do the same four things in the same order: `writeRowMembers`, `writeRequestMembers`, an array under `headers`, and `writeBody`. The only intended difference within that sequence is the form of a header. `writeEvent` writes an object with `name` and `value`, while `eventToJson` writes a two-element array. After the body, `eventToJson` goes on with the diagnostics and `previous`, and `writeEvent` simply closes its object.

The cost of this duplication is that nothing ties the two copies together. If someone adds a member for the request between the headers and the body in one function, the code still compiles and the other response silently lacks it. The comment in `writeEvent` explains how the headers differ, but it does not say that everything else in the sequence is supposed to match. I want the code itself to express that.

The second repetition is smaller but more frequent. `listToJson`, both header loops, `by_name` and `minutes` in `summaryToJson`, and `video_sessions` in `sessionsToJson` all call `key(...)`, `beginArray()`, loop over a container and call `endArray()`. In several of them the closing call is chained to whatever comes next, as in `out.endArray().key("minutes").beginArray()`. The end of one array and the start of the next then share a line, and a reader has to match brackets across loops.

I therefore add a small template, `writeArray`, that takes the output, the member name, the items and a callable that writes one item. It owns the opening call, the loop and the closing call, so an array can no longer be left open by accident at the places that use it. On top of it, `writeEventMembers` writes the four shared parts of an event and takes the header writer as a parameter. `writeEvent` and `eventToJson` each keep only their own header form and whatever surrounds the shared members.

An obvious alternative is to settle on one header form and drop the parameter altogether. That would change one of the two responses, and `CollectorApi.cpp` sends both of them to clients, so it is not an option here. A boolean argument for the header form would also work, but it would move both forms into the shared function and make the call sites harder to read. A callable keeps each form beside the response it belongs to, and `listToJson` already receives its `write` argument in the same manner.

The callable given to `writeArray` receives only the item, and the lambdas capture `out` by reference. If it received `out` as well, each lambda would need a second parameter for an object that is already in scope, either shadowing it or inventing another name. `listToJson` still accepts a `write` that takes both arguments, because `writeRow` and `writeEvent` are passed to it, so a one-line lambda adapts it. Every lambda is called before `writeArray` returns, so the captured references cannot dangle.

As a first example, take an event with the single header `Accept: text/plain`. Today `writeEvent` produces `[{"name":"Accept","value":"text/plain"}]` under `headers`, and `eventToJson` produces `[["Accept","text/plain"]]`. With the shared function both values are the same as before, because each lambda makes the same calls on `JsonOut` as the loop body it replaces. An event without headers gives an empty array in both responses, since the array is opened and closed outside the loop.

As a second example, `listToJson` with an empty list and `last` equal to 9 gives an object with an empty `events` array and `last` 9, and a list with the IDs 5 and 6 gives `last` 6. Both results stay, because the conditional expression for `last` is untouched. What changes is only that `key("events")`, `beginArray()`, the loop and `endArray()` now run inside `writeArray` and `member("last", ...)` starts a statement of its own. `JsonOut` sees the same calls in the same order whether they are chained or not, so commas should fall in the same positions.

I leave the outer loop in `sessionsToJson` alone. Its body already contains the video array, and turning it into a callback as well would nest one lambda inside another around a fairly long block, which reads worse than the plain loop. The order of `by_name` and `minutes` in the summary stays as it is, as does the duplicate count under `events` and `count`, which exists for compatibility.

No signature that other files use changes, so callers need no adjustment. A test should compare complete strings, not just check that the output parses: one event with two headers of the same name through both `eventsToJson` and `eventToJson`, an empty event list, and a summary with empty and non-empty arrays. The collector fuzz test already reads both event forms back with `JXJsonReader`, which helps against broken brackets but would probably not notice a missing member or a changed header form.

@@ -43,17 +43,34 @@
   if (!isUtf8(body)) out.member("body_base64", toBase64(body));
 }
 
-void writeEvent(JsonOut& out, const StoredEvent& event) {
-  out.beginObject();
+// Writes the member `name` as an array. `writeItem` is called for each item in order and writes
+// one value to `out`.
+template <typename Items, typename WriteItem>
+void writeArray(JsonOut& out, std::string_view name, const Items& items,
+                const WriteItem& writeItem) {
+  out.key(name).beginArray();
+  for (const auto& item : items)
+    writeItem(item);
+  out.endArray();
+}
+
+// Writes the members that a listed event and a single event share. The two differ in the form of
+// a header, which `writeHeader` decides.
+template <typename WriteHeader>
+void writeEventMembers(JsonOut& out, const StoredEvent& event, const WriteHeader& writeHeader) {
   writeRowMembers(out, event);
   writeRequestMembers(out, event);
-  out.key("headers").beginArray();
+  writeArray(out, "headers", event.request.headers, writeHeader);
+  writeBody(out, event.request.body);
+}
+
+void writeEvent(JsonOut& out, const StoredEvent& event) {
+  out.beginObject();
   // Here headers are written as objects with name and value; eventToJson() writes them as
   // two-element arrays.
-  for (const auto& [name, value] : event.request.headers)
-    out.beginObject().member("name", name).member("value", value).endObject();
-  out.endArray();
-  writeBody(out, event.request.body);
+  writeEventMembers(out, event, [&](const auto& header) {
+    out.beginObject().member("name", header.first).member("value", header.second).endObject();
+  });
   out.endObject();
 }
 
@@ -79,12 +96,11 @@
 template <typename Event, typename Write>
 std::string listToJson(const std::vector<Event>& events, std::int64_t last, const Write& write) {
   JsonOut out;
-  out.beginObject().key("events").beginArray();
-  for (const Event& event : events)
-    write(out, event);
+  out.beginObject();
+  writeArray(out, "events", events, [&](const Event& event) { write(out, event); });
   // "last" is the ID of the final listed event, or the given value when the list is empty. For
   // example, IDs 5 and 6 give 6, and an empty list with last 9 gives 9.
-  out.endArray().member("last", events.empty() ? last : events.back().id).endObject();
+  out.member("last", events.empty() ? last : events.back().id).endObject();
   return out.text();
 }
 
@@ -116,13 +132,9 @@
                         const std::optional<std::int64_t>& previous) {
   JsonOut out;
   out.beginObject();
-  writeRowMembers(out, event);
-  writeRequestMembers(out, event);
-  out.key("headers").beginArray();
-  for (const auto& [name, value] : event.request.headers)
-    out.beginArray().value(name).value(value).endArray();
-  out.endArray();
-  writeBody(out, event.request.body);
+  writeEventMembers(out, event, [&](const auto& header) {
+    out.beginArray().value(header.first).value(header.second).endArray();
+  });
   // The diagnostics are written after the body, under "reasons".
   writeDiagnostics(out, diagnostics);
   out.member("previous", previous).endObject();
@@ -149,8 +161,7 @@
       .member("evicted", summary.evicted)
       .member("first_ms", summary.firstMs)
       .member("last_ms", summary.lastMs);
-  out.key("by_name").beginArray();
-  for (const EventSummary::Name& name : summary.byName) {
+  writeArray(out, "by_name", summary.byName, [&](const EventSummary::Name& name) {
     // Two keys for the same count: "events" remains for compatibility.
     out.beginObject()
         .member("name", name.name)
@@ -158,17 +169,16 @@
         .member("count", name.events)
         .member("bad", name.bad)
         .endObject();
-  }
-  out.endArray().key("minutes").beginArray();
-  for (const EventSummary::Minute& minute : summary.minutes) {
+  });
+  writeArray(out, "minutes", summary.minutes, [&](const EventSummary::Minute& minute) {
     // Each minute carries its start time in milliseconds along with its good and bad counts.
     out.beginObject()
         .member("minute_ms", minute.startMs)
         .member("good", minute.good)
         .member("bad", minute.bad)
         .endObject();
-  }
-  out.endArray().endObject();
+  });
+  out.endObject();
   return out.text();
 }
 
@@ -185,17 +195,17 @@
     out.key("names").beginObject();
     for (const auto& [name, count] : session.names)
       out.member(withReplacementCharacters(name), count);
-    out.endObject().key("video_sessions").beginArray();
+    out.endObject();
     // Each video session of this session is listed with its own time range and event count.
-    for (const SessionSummary::Video& video : session.videos) {
+    writeArray(out, "video_sessions", session.videos, [&](const SessionSummary::Video& video) {
       out.beginObject()
           .member("id", video.id)
           .member("first_ms", video.firstMs)
           .member("last_ms", video.lastMs)
           .member("events", video.events)
           .endObject();
-    }
-    out.endArray().endObject();
+    });
+    out.endObject();
   }
   out.endArray().endObject();
   return out.text();
